The facts about one charge basis are spread over separate places: the list used for reading, its stored name, its calculation and its wording. A basis missing from the reading list is saved normally and then silently dropped when it is read back. A settlement has the same weakness, because its ordered key list is maintained by hand beside the code that writes the record.

Describe each basis once, and each written settlement key once together with its value, so that these places cannot drift apart. Stored texts, key order, amounts and descriptions must stay exactly as they are today.

Four pieces of code currently know about a charge basis. `kBases` lists the bases that `fromId` can recognise, `id` gives the stored name, `filsFor` does the arithmetic, and `describe` produces the wording. Nothing ties them together except the comment on `kBases`, which warns that a new basis has to be added there as well as to the switches.

The failure behind that warning is a quiet one. Suppose a fifth basis goes into the enum and into all three switches, but not into `kBases`. `id` then returns a proper name, so the charge can be saved, and `filsFor` calculates it correctly while it is in memory. `fromId` walks only the four entries of `kBases`, finds no match and returns `std::nullopt`. According to the comment, the stored charge is then dropped on reading, with no error to point at the cause.

The settlement side has the same shape. `mapKeys` spells out fifteen keys, and `toMap` spells out the same fifteen keys again next to their values. The comment says outright that the list is kept in step by hand. A sixteenth key added only to `toMap` would be stored but missing from the declared order, while one added only to `mapKeys` would announce a key that the record does not have.

The cause is the same in both cases: one fact is written in several places, and the places are connected only by care. I therefore want one row per basis and one row per written settlement key, with the functions reading those rows. The alternative that the code itself suggests is to keep the switches and improve the comments, but a comment is exactly what guards these places today, and it cannot make a forgotten entry impossible.

For the bases, a `BasisRule` holds the enum value, the stored name, whether the value is a percentage, the wording that follows the number, and a function that calculates the fils. `fromId` walks `kBasisRules`, and `id`, `filsFor` and `describe` find their row through `ruleOf`. A basis that has a row is therefore readable as soon as it has a stored name, because both directions take the name from the same field.

Using function pointers for the calculation deserves a reason. The two percentage bases differ only in which figure they take a share of, but `perOrder` multiplies by a count and `flatPerWeek` uses no figure at all. Flags for all of that would only move the switch into another function. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`, and a small `WeekFigures` struct names the three figures that would otherwise be easy to swap.

The order of the arithmetic must not move, because these are rounded money amounts. The percentage rows still convert the fils to `double`, multiply by the value, divide by 100 and pass the result to `money::roundBinary`. With 2.5 percent on a gross of 10000 fils, the present switch gives 250, and the `percentOfGross` row gives 250 through `percentOf`.

The per-order fee is the case most easily damaged by tidying. At 0.333 per order and ten orders, the present code rounds 33.3 to 33 fils first and then multiplies, which gives 330. The new row keeps `week.orders * money::roundBinary(value * 100)`, so it also gives 330. Rounding after the multiplication would give 333, and the comment that explains this moves to the row. The channel report calls `filsFor` with a week's figures, so a change of even a few fils would show there.

In `describe`, the number still has two forms. A percentage uses `valueText`, so 5 on gross sales reads "5% of sales" before and after. The other two bases use the currency code and two fixed decimals, so 1.5 per order with the code AED reads "AED 1.50 per order" both ways. The `isPercent` field chooses between the two forms, and the wording carries its own leading space where one is needed.

An enum value outside the known four also needs the same answers as now. Today `id` falls through to an empty string, `filsFor` to 0 and `describe` to the bare number. `ruleOf` returns `nullptr` when no row matches, and each of the three functions maps that to the same fallback. The guard for a value that is not above 0 stays ahead of the lookup in `filsFor`.

There is one cost that I accept. A compiler can warn when a switch over an enum misses a case, and a table lookup gives no such warning. That warning never covered `kBases`, though, which is where an omission does its silent damage. With the table, a forgotten basis has no stored name, no charge and no wording at once, so the omission shows in its charge of 0 and its bare-number description, and not only when it is read back. I also declare both tables as plain arrays without a length, because a stated length that is too large would leave an empty row behind. That makes the `<array>` include unnecessary.

For settlements, each `SettlementField` pairs a key with a function that returns its stored value. `mapKeys` collects the keys in row order, and `toMap` inserts one value per row. The two derived values, `otherChargesFils` and `varianceFils`, are ordinary rows. With 79500 received against 80000 expected, the variance is -500 before and after, and with nothing received it is 0 while `actualReceivedFils` stays null. The breakdown is still written as a list of name and fils pairs, since a map would lose the order of the charges.

I considered giving each row a reader too, so that `fromMap` would walk the same table. I leave that out, because a reader can fail on a field of the wrong kind, and walking the table could change which field is named first when a record has several bad ones. The derived fields would also need rows without a reader. `fromMap` therefore keeps its own reads, and the comment above it now says that a field added to the table has to be read there as well, unless it is derived.

The tests should pin down what must not move. For every basis, `fromId(id(basis))` should return that basis, a name in the wrong case such as "perorder" should give none, and a charge should survive `encode` followed by `decode`. The 250 and 330 examples, along with one description per basis, fix the arithmetic and the wording. For settlements, the sorted result of `mapKeys` should equal the keys of `toMap`, the literal key order should be checked once, and the variance should be checked both with and without a received amount.

@@ -5,7 +5,8 @@
  * a week's figures. A ChannelSettlement holds the week's totals, with the other charges and the
  * variance derived again at each write instead of read back. The week functions share local
  * calendar time, and weekEndOf builds on weekStartOf, so an id and its bounds describe the same
- * Monday to Sunday week.
+ * Monday to Sunday week. What sets one charge basis apart from the others, and what a settlement
+ * stores under each key, stands in two tables ahead of the functions that use them.
  */
 #include "models/channel_charge.h"
 
@@ -22,16 +23,57 @@
 #include <QJsonObject>
 #include <QLocale>
 
-#include <array>
 #include <cmath>
 #include <exception>
 
 namespace {
 
-// The bases fromId can recognise. A new basis must be added here as well as to the switches below,
-// or its stored charges are dropped on reading.
-constexpr std::array<ChargeBasis, 4> kBases = {ChargeBasis::percentOfGross, ChargeBasis::percentOfCommission,
-                                               ChargeBasis::perOrder, ChargeBasis::flatPerWeek};
+// The figures of one week that a charge can be reckoned from.
+struct WeekFigures {
+    int64_t commissionFils;
+    int64_t grossFils;
+    int64_t orders;
+};
+
+// Everything that sets one basis apart from the others.
+struct BasisRule {
+    ChargeBasis basis;
+    // The stored form, so changing one makes charges already saved under it unreadable.
+    const char *id;
+    // True when the value is a percentage, false when it is an amount in currency units.
+    bool isPercent;
+    // What describe puts after the number.
+    const char *wording;
+    // The charge for one week in whole fils. Only called for a value above 0.
+    int64_t (*fils)(double value, const WeekFigures &week);
+};
+
+// A share of some fils, rounded to whole fils.
+int64_t percentOf(int64_t fils, double percent) {
+    return money::roundBinary(static_cast<double>(fils) * percent / 100);
+}
+
+// One row per basis. Reading, writing, reckoning and describing a charge all go through these
+// rows, so a new basis needs its row here and nothing further in this file.
+constexpr BasisRule kBasisRules[] = {
+    {ChargeBasis::percentOfGross, "percentOfGross", true, "% of sales",
+     [](double value, const WeekFigures &week) { return percentOf(week.grossFils, value); }},
+    {ChargeBasis::percentOfCommission, "percentOfCommission", true, "% of commission",
+     [](double value, const WeekFigures &week) { return percentOf(week.commissionFils, value); }},
+    // The fee is rounded to whole fils before it is multiplied: 0.333 per order becomes 33 fils,
+    // and ten orders cost 330, not 333.
+    {ChargeBasis::perOrder, "perOrder", false, " per order",
+     [](double value, const WeekFigures &week) { return week.orders * money::roundBinary(value * 100); }},
+    {ChargeBasis::flatPerWeek, "flatPerWeek", false, " per week",
+     [](double value, const WeekFigures &) { return money::roundBinary(value * 100); }},
+};
+
+// The row of a basis, or nullptr for a value outside the table.
+const BasisRule *ruleOf(ChargeBasis basis) {
+    for (const BasisRule &rule : kBasisRules)
+        if (rule.basis == basis) return &rule;
+    return nullptr;
+}
 
 // A text as a JSON string literal, escaped the way the JSON writer escapes it.
 QString jsonString(const QString &text) {
@@ -47,6 +89,46 @@
     if (v && v->metaType() == QMetaType::fromType<DateTime>()) return v->value<DateTime>();
     return loose::isoDate(r, key);
 }
+
+// The charges as a list of name and fils pairs, because a map would lose their order.
+QVariantList breakdownList(const KeyedAmounts<int64_t> &charges) {
+    QVariantList out;
+    for (const auto &[name, fils] : charges.entries)
+        out << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("fils"), mapval::whole(fils)}};
+    return out;
+}
+
+// One key of a stored settlement with the value that is written under it.
+struct SettlementField {
+    const char *key;
+    QVariant (*stored)(const ChannelSettlement &s);
+};
+
+// One row per key that toMap writes, in the order that mapKeys gives.
+constexpr SettlementField kSettlementFields[] = {
+    {"channel", [](const ChannelSettlement &s) { return QVariant(s.channel); }},
+    {"weekId", [](const ChannelSettlement &s) { return QVariant(s.weekId); }},
+    {"weekStart", [](const ChannelSettlement &s) { return mapval::iso(s.weekStart); }},
+    {"weekEnd", [](const ChannelSettlement &s) { return mapval::iso(s.weekEnd); }},
+    {"ordersCount", [](const ChannelSettlement &s) { return mapval::whole(s.ordersCount); }},
+    {"grossFils", [](const ChannelSettlement &s) { return mapval::whole(s.grossFils); }},
+    {"commissionFils", [](const ChannelSettlement &s) { return mapval::whole(s.commissionFils); }},
+    {"chargeBreakdown", [](const ChannelSettlement &s) { return QVariant(breakdownList(s.chargeBreakdown)); }},
+    // Derived from the breakdown at each write.
+    {"otherChargesFils", [](const ChannelSettlement &s) { return mapval::whole(s.otherChargesFils()); }},
+    {"expectedPayoutFils", [](const ChannelSettlement &s) { return mapval::whole(s.expectedPayoutFils); }},
+    {"actualReceivedFils", [](const ChannelSettlement &s) { return mapval::orNull(s.actualReceivedFils); }},
+    // Derived as received minus expected, so 79500 against 80000 gives -500. It is also 0 while
+    // nothing has been entered, and only a null actualReceivedFils tells that apart from an exact
+    // payout.
+    {"varianceFils",
+     [](const ChannelSettlement &s) {
+         return mapval::whole(s.actualReceivedFils ? *s.actualReceivedFils - s.expectedPayoutFils : 0);
+     }},
+    {"note", [](const ChannelSettlement &s) { return mapval::orNull(s.note); }},
+    {"reconciledBy", [](const ChannelSettlement &s) { return mapval::orNull(s.reconciledBy); }},
+    {"reconciledAt", [](const ChannelSettlement &s) { return mapval::orNull(s.reconciledAt); }},
+};
 
 // Accepts two stored shapes: a list of name and fils pairs, which is what toMap writes and which
 // keeps its order, and a map from name to fils, which comes out in key order. A missing value or
@@ -80,20 +162,9 @@
 
 namespace ChargeBasisX {
 
-// These texts are the stored form, so changing one makes charges already saved under it
-// unreadable.
 QString id(ChargeBasis basis) {
-    switch (basis) {
-        case ChargeBasis::percentOfGross:
-            return QStringLiteral("percentOfGross");
-        case ChargeBasis::percentOfCommission:
-            return QStringLiteral("percentOfCommission");
-        case ChargeBasis::perOrder:
-            return QStringLiteral("perOrder");
-        case ChargeBasis::flatPerWeek:
-            return QStringLiteral("flatPerWeek");
-    }
-    return {};
+    const BasisRule *rule = ruleOf(basis);
+    return rule ? QString::fromLatin1(rule->id) : QString();
 }
 
 QString toString(ChargeBasis basis) {
@@ -103,8 +174,8 @@
 // The match is exact and case-sensitive: "perOrder" is found, "perorder" gives none.
 std::optional<ChargeBasis> fromId(const std::optional<QString> &text) {
     if (!text) return std::nullopt;
-    for (ChargeBasis b : kBases)
-        if (id(b) == *text) return b;
+    for (const BasisRule &rule : kBasisRules)
+        if (QString::fromLatin1(rule.id) == *text) return rule.basis;
     return std::nullopt;
 }
 
@@ -166,19 +237,8 @@
 // weekly charge ignores the three arguments, so it is due even in a week without orders.
 int64_t ChannelCharge::filsFor(int64_t commissionFils, int64_t grossFils, int64_t orders) const {
     if (!(value > 0)) return 0;
-    switch (basis) {
-        case ChargeBasis::percentOfGross:
-            return money::roundBinary(static_cast<double>(grossFils) * value / 100);
-        case ChargeBasis::percentOfCommission:
-            return money::roundBinary(static_cast<double>(commissionFils) * value / 100);
-        case ChargeBasis::perOrder:
-            // The fee is rounded to whole fils before it is multiplied: 0.333 per order becomes 33
-            // fils, and ten orders cost 330, not 333.
-            return orders * money::roundBinary(value * 100);
-        case ChargeBasis::flatPerWeek:
-            return money::roundBinary(value * 100);
-    }
-    return 0;
+    const BasisRule *rule = ruleOf(basis);
+    return rule ? rule->fils(value, WeekFigures{commissionFils, grossFils, orders}) : 0;
 }
 
 QString ChannelCharge::describe(const QString &currencyCode) const {
@@ -187,22 +247,17 @@
     // instead.
     const QString valueText = std::trunc(value) == value ? QString::number(value, 'f', 0)
                                                          : QString::number(value, 'g', QLocale::FloatingPointShortest);
-    switch (basis) {
-        case ChargeBasis::percentOfGross:
-            return valueText + QStringLiteral("% of sales");
-        case ChargeBasis::percentOfCommission:
-            return valueText + QStringLiteral("% of commission");
-        case ChargeBasis::perOrder:
-            return currencyCode + ' ' + fmt::fixed(value, 2) + QStringLiteral(" per order");
-        case ChargeBasis::flatPerWeek:
-            return currencyCode + ' ' + fmt::fixed(value, 2) + QStringLiteral(" per week");
-    }
-    return valueText;
+    const BasisRule *rule = ruleOf(basis);
+    if (!rule) return valueText;
+    const QString wording = QString::fromLatin1(rule->wording);
+    if (rule->isPercent) return valueText + wording;
+    return currencyCode + ' ' + fmt::fixed(value, 2) + wording;
 }
 
 // The stored otherChargesFils and varianceFils are not read, because toMap derives them from the
 // other fields. A missing actualReceivedFils stays none, which keeps "not yet entered" apart from
-// a payout of 0.
+// a payout of 0. A field added to kSettlementFields has to be read here as well, unless it is
+// derived too.
 ChannelSettlement ChannelSettlement::fromMap(const QVariantMap &map) {
     const MapReader r(map, QStringLiteral("settlement ") + textForm(map.value(QStringLiteral("weekId"))));
     ChannelSettlement s;
@@ -223,53 +278,22 @@
     return s;
 }
 
-// Kept by hand in step with toMap, whose QVariantMap sorts its keys and so cannot supply this
-// order. The two derived keys are listed too.
+// Taken from the table that toMap writes from, because its QVariantMap sorts the keys and so
+// cannot supply this order. The two derived keys are listed too.
 const QStringList &ChannelSettlement::mapKeys() {
-    static const QStringList keys = {"channel",
-                                     "weekId",
-                                     "weekStart",
-                                     "weekEnd",
-                                     "ordersCount",
-                                     "grossFils",
-                                     "commissionFils",
-                                     "chargeBreakdown",
-                                     "otherChargesFils",
-                                     "expectedPayoutFils",
-                                     "actualReceivedFils",
-                                     "varianceFils",
-                                     "note",
-                                     "reconciledBy",
-                                     "reconciledAt"};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const SettlementField &field : kSettlementFields) out << QString::fromLatin1(field.key);
+        return out;
+    }();
     return keys;
 }
 
 QVariantMap ChannelSettlement::toMap() const {
-    QVariantList breakdown;
-    // Stored as a list because a map would lose the order of the charges.
-    for (const auto &[name, fils] : chargeBreakdown.entries)
-        breakdown << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("fils"), mapval::whole(fils)}};
-    // The variance is received minus expected, so 79500 against 80000 gives -500. It is also 0
-    // while nothing has been entered, and only a null actualReceivedFils tells that apart from an
-    // exact payout.
-    return {
-        {QStringLiteral("channel"), channel},
-        {QStringLiteral("weekId"), weekId},
-        {QStringLiteral("weekStart"), mapval::iso(weekStart)},
-        {QStringLiteral("weekEnd"), mapval::iso(weekEnd)},
-        {QStringLiteral("ordersCount"), mapval::whole(ordersCount)},
-        {QStringLiteral("grossFils"), mapval::whole(grossFils)},
-        {QStringLiteral("commissionFils"), mapval::whole(commissionFils)},
-        {QStringLiteral("chargeBreakdown"), breakdown},
-        {QStringLiteral("otherChargesFils"), mapval::whole(otherChargesFils())},
-        {QStringLiteral("expectedPayoutFils"), mapval::whole(expectedPayoutFils)},
-        {QStringLiteral("actualReceivedFils"), mapval::orNull(actualReceivedFils)},
-        {QStringLiteral("varianceFils"),
-         mapval::whole(actualReceivedFils ? *actualReceivedFils - expectedPayoutFils : 0)},
-        {QStringLiteral("note"), mapval::orNull(note)},
-        {QStringLiteral("reconciledBy"), mapval::orNull(reconciledBy)},
-        {QStringLiteral("reconciledAt"), mapval::orNull(reconciledAt)},
-    };
+    QVariantMap map;
+    for (const SettlementField &field : kSettlementFields)
+        map.insert(QString::fromLatin1(field.key), field.stored(*this));
+    return map;
 }
 
 // Nothing is recomputed: a new grossFils leaves commission, breakdown and expected payout as they
